The referral form accepts texts of any length, although all five travel inside the address that is handed to the desktop. A long message, or a shorter one full of accented letters, gives an address that a browser or server may cut off or reject, and the user is never told.

Please have the form refuse a record whose finished address would be longer than 2000 characters. The refusal should come after the existing ones and ask the user to shorten whichever text takes up the most room in the address. Records within the limit should behave as they do today.

The five texts of a ReferralRecord end up in the query of one address, so their length becomes the address's length. Today fieldRefusal ends with the check of the friend's name and then returns std::nullopt. Nothing at that point asks how long the texts are, so a record that fills every box is accepted however much has been typed into it.

That matters because the address leaves the program. The exit screen passes the result of referralAddress to ShellOpen, and from there the desktop, a browser and a web server each have to take it whole. Very long addresses are a known weak spot along that route: Windows defines 2083 characters as its longest URL, and servers commonly cap the request line. When one of them gives up, the referral is probably lost or truncated after the form has already accepted it.

The typed length is a poor guide to the address length, because encoded() leaves only the unreserved characters as they are. A blank or a line break becomes three characters. A letter such as "é" is two bytes in UTF-8 and therefore becomes six. A limit on the number of typed characters would be too strict for plain English or too loose for most other languages. I therefore measure the finished address.

The simplest exact measure is the address itself. fieldRefusal can call referralAddress(record) and take the size of its toEncoded() result, which includes the page, the keys, the program's own site and all five encoded values. Adding up the parts separately would duplicate knowledge of the query's layout and could drift from it later. Building the address a second time when the user presses the button costs next to nothing.

For the limit I choose 2000, held in MaxAddressLength. It is a round number a little below the Windows figure, so there is some slack if another component adds a few characters. The comparison is strictly greater than, which means that an address of exactly 2000 characters passes and one of 2001 is refused.

The check belongs at the end of fieldRefusal rather than in referralRefusal. The exit screen calls addressRefusal and fieldRefusal separately, so a check that sits only in the combined function would not reach the real form. At the end of fieldRefusal it also leaves the order of the existing refusals alone: an empty name or an untouched placeholder is still reported first, and length is considered only once those checks have passed.

The refusal has to be something the user can act on. Always blaming the message would be wrong when somebody pastes a page of text into the name box, because shortening a two-letter message would then never help. longestTextRefusal compares the encoded lengths of all five texts and returns the wording for the longest one. The message comes first in its list and a later text wins only if it is strictly longer, so a tie with the message goes to the message. If two texts are both far too long, the user is asked about one, and about the other on the next try if the address is still over the limit.

Take a record with short names and addresses and a message of 400 letters "é". Under the present lines fieldRefusal returns nothing and the record goes ahead. Under the new lines the message alone encodes to 2400 characters, so the address exceeds 2000 and the result is "Please Shorten Your Message". A message of 100 letters "a" encodes to 100 characters and, with the other texts equally modest, is still accepted.

The other case worth following is a name of 2100 letters "a" with the message "Hi". It is accepted today. With the length check, the encoded name counts 2100 against 2 for the message, and the refusal is "Please Shorten Your Name". An overlong email address is handled in the same way, which makes the comment that neither email box is checked in fieldRefusal untrue, so it has to say that their length does count there.

Two more comments need care. The file's opening comment says that only a record that has passed is meant for referralAddress, yet fieldRefusal now calls that function before the record is accepted. The comment above referralAddress should say so too, so that nobody later adds an assumption there that the record is already valid. The comment on fieldRefusal's declaration describes only empty texts and placeholders, and it deserves a matching sentence when the header is next touched.

Tests should pin the boundary by padding the message with plain letters until the encoded address has exactly 2000 characters, expecting no refusal, and then adding one more letter. They should also cover the accented message, an overlong name beside a short message, an overlong friend's email address, and a record that is both too long and missing the friend's name, which must still give "Please Enter Your Friend's Name".

@@ -1,8 +1,9 @@
 /*
  * Checks the five texts of the referral form and turns them into the address of the referral page.
  * referralRefusal runs the address checks before the field checks and returns the first refusal
- * message it meets, or nothing. Only a record it passes is meant for referralAddress, which
- * percent-encodes each text into the query.
+ * message it meets, or nothing. referralAddress percent-encodes each text into the query. The field
+ * checks end with the length of that address, so fieldRefusal builds it once to measure it; only
+ * the address of a record that passes every check is meant to be opened.
  */
 #include "referral.h"
 
@@ -13,6 +14,10 @@
 namespace Orvella {
 
 namespace {
+
+// The longest referral address, in characters after encoding, that the form lets through. Windows
+// defines 2083 as its longest URL; this stays a little below that.
+constexpr qsizetype MaxAddressLength = 2000;
 
 // A value counts as empty when it has no characters or still equals the box's placeholder text
 // exactly.
@@ -26,6 +31,36 @@
     // Leaves only the unreserved characters as they are: "+", "&", "=", "#",
     // "%", blanks and line breaks all become %XX and cannot split the query.
     return QUrl::toPercentEncoding(value);
+}
+
+// The refusal for an address that is too long. It names the text that takes the most room once
+// encoded, where a blank counts three characters and an accented letter six or more. Of equally
+// long texts the first in the list is named.
+QString longestTextRefusal(const ReferralRecord &record)
+{
+    struct Candidate
+    {
+        QString text;
+        QString refusal;
+    };
+    const Candidate candidates[] = {
+        {record.message, QStringLiteral("Please Shorten Your Message")},
+        {record.name, QStringLiteral("Please Shorten Your Name")},
+        {record.friendName, QStringLiteral("Please Shorten Your Friend's Name")},
+        {record.email, QStringLiteral("Please Shorten Your Email Address")},
+        {record.friendEmail, QStringLiteral("Please Shorten Your Friend's Email Address")},
+    };
+
+    qsizetype longest = -1;
+    QString refusal;
+    for (const Candidate &candidate : candidates) {
+        const qsizetype length = encoded(candidate.text).size();
+        if (length > longest) {
+            longest = length;
+            refusal = candidate.refusal;
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -58,7 +93,9 @@
     return std::nullopt;
 }
 
-// Neither email box is checked here; addressRefusal covers them.
+// What the email boxes hold is left to addressRefusal; only their length counts here, as part of
+// the finished address. That length is checked last, so an empty text or a placeholder is always
+// refused first.
 std::optional<QString> fieldRefusal(const ReferralRecord &record)
 {
     if (isEmptyOrPlaceholder(record.name, ReferralPlaceholders::Name))
@@ -67,6 +104,9 @@
         return QStringLiteral("Please Enter Your Message");
     if (isEmptyOrPlaceholder(record.friendName, ReferralPlaceholders::FriendName))
         return QStringLiteral("Please Enter Your Friend's Name");
+    // Measured on the address itself: encoding can make a text several times longer than typed.
+    if (referralAddress(record).toEncoded().size() > MaxAddressLength)
+        return longestTextRefusal(record);
     return std::nullopt;
 }
 
@@ -78,7 +118,8 @@
 }
 
 // The keys go in a fixed order, taf1 to taf6, each value encoded on its own, so a value's "&" or
-// "=" cannot start a new pair.
+// "=" cannot start a new pair. fieldRefusal also calls this to measure the address, so the record
+// need not have passed the checks yet.
 QUrl referralAddress(const ReferralRecord &record)
 {
     QByteArray query;
